The end-to-end export test spends more time than it needs on starting programs. It starts kadrix-tool afresh for each pairing of a clip with a format, and it starts Python and loads Pillow again for each GIF. With five clips and three formats, that is fifteen tool starts and five Python starts, although both programs can take several files at once. Please cut this start-up cost so that the test is cheaper to run often. The clips, the formats and the expected sizes, frame counts, PSNR limit and colours must all stay as they are.

The test loops over five clips. For each one it makes a temporary folder, writes Vid000001.avi into it and runs the tool once for mp4, once for webm and once for gif. That gives fifteen tool processes. Later in the same iteration pillowView starts /usr/bin/python3, imports PIL, opens one GIF and exits, which adds five interpreter starts. Each start has to load its libraries again before it does any useful work, and the clips here are only 12 frames long, so start-up is probably a noticeable share of the total.

The repeated starts come from the shape of the loop and not from what is being checked. The tool takes a list of clips and prints the path of each exported file on its own line, and a Python script can walk through sys.argv just as easily as it reads sys.argv[1]. I therefore write all the clips first, run the tool once per format over all of them, and ask Pillow about all the GIFs in one go. That leaves three tool starts and one Python start. The encoding and decoding work stays the same, so the gain is limited to start-up.

The obvious alternative is to keep one process per clip and run several side by side with std::async. I prefer not to, because the encoders may already use several threads and would then compete for the same cores. It would also depend on runCapturing and runCommand being safe to call from several threads, which would have to be checked first. Batching keeps everything sequential and lowers the total work instead of spreading it out. I also leave the ffprobe calls alone: probe passes a single path, and its -count_frames pass is what proves that every frame decodes.

Sharing one folder means that the clips need different names, so they become Vid000001 to Vid000005 in the order of the table. writeScreenClip names its intermediate frame files identically for every clip, but it deletes them before it returns, so writing the clips one after another into the same folder is safe. The folder now holds all the clips and their exports until the test ends. The raw pixels of the five clips come to about 8 MB, which is acceptable for a temporary folder.

Take the gif format as an example. Today the first iteration runs the tool with gif and the quoted path of Vid000001.avi, and expects the path of Vid000001.gif followed by a newline. The other four iterations repeat this in folders of their own. With the new lines, one command carries five quoted paths, and the expected output is five lines, from Vid000001.gif to Vid000005.gif. Comparing the whole output still catches a missing file, an extra message and a wrong order, and the exit status must still be 0.

The Pillow side works the same way. For the 301 x 200 clip, the script prints one line that starts with 301 200 12, followed by red, green and blue near 40, 70 and 160. Today that line is the entire output of its own process. Afterwards it is the second of five lines, and the loop reads six numbers per clip from a shared stream, in the order in which the clips were written. In the script, the import has to end with a newline instead of a semicolon, because Python does not allow a for statement after a semicolon. The newline is harmless inside the shell's single quotes.

Batching makes some failures less precise. If Pillow cannot open one GIF, the script stops, runCommand reports the failure and returns empty output, and the size, count and colour checks then fail for every clip. An export failure no longer carries the SCOPED_TRACE text with depth and size, but the compared output shows which numbered file is missing. Neither case can turn a failure into a pass, so I accept this for the saved starts.

No new test is needed, since this is the test itself. What has to hold is that every clip still gets its own probe of all three outputs, its PSNR check above 38.0 and its GIF checks, each under its own trace. As a side effect, one tool run now handles clips of different sizes and depths in succession, so any state carried over from one clip to the next would probably show up here.

@@ -22,6 +22,14 @@
     return "'" + text + "'";
 }
 
+// The files stem + extension as arguments: quoted, a blank before each.
+std::string quotedFiles(const std::vector<std::string>& stems, const std::string& extension) {
+    std::string arguments;
+    for (const std::string& stem : stems)
+        arguments += " " + quoted(stem + extension);
+    return arguments;
+}
+
 test::CommandResult tool(const std::string& arguments) {
     return runCapturing(quoted(KADRIX_TOOL) + " " + arguments + " 2>&1");
 }
@@ -43,17 +51,17 @@
     return at == std::string::npos ? 0 : std::stod(output.substr(at + 8));
 }
 
-// Pillow's view of a GIF: its size, its frames, and the colour of one pixel
-// of the first frame.
-std::string pillowView(const std::string& gif, int x, int y) {
-    return runCommand("/usr/bin/python3 -c 'import sys; from PIL import Image, ImageSequence; "
-                      "im = Image.open(sys.argv[1]); "
+// Pillow's view of the GIFs of these stems, a line for each: its size, its
+// frames, and the colour of one pixel of the first frame.
+std::string pillowView(const std::vector<std::string>& stems, int x, int y) {
+    return runCommand("/usr/bin/python3 -c 'import sys; from PIL import Image, ImageSequence\n"
+                      "for path in sys.argv[1:]: im = Image.open(path); "
                       "first = im.convert(\"RGB\").getpixel((" +
                       std::to_string(x) + ", " + std::to_string(y) +
                       ")); "
                       "n = sum(1 for _ in ImageSequence.Iterator(im)); "
-                      "print(im.size[0], im.size[1], n, *first)' " +
-                      quoted(gif));
+                      "print(im.size[0], im.size[1], n, *first)'" +
+                      quotedFiles(stems, ".gif"));
 }
 
 TEST(ClipExportToolTest, EveryClipExportsToFilesThatIndependentReadersRead) {
@@ -62,18 +70,29 @@
         int bits, width, height;
     } clips[] = {{32, 320, 240}, {32, 301, 200}, {24, 160, 119}, {16, 160, 120}, {8, 160, 120}};
     constexpr int frames = 12;
+    const test::TempDir dir("kadrix-export-test");
+    std::vector<std::string> stems;
     for (const auto& c : clips) {
+        const std::string name = "Vid00000" + std::to_string(stems.size() + 1);
+        test::writeScreenClip(dir.path(), name + ".avi", c.width, c.height, c.bits, frames);
+        stems.push_back(dir.path(name));
+    }
+    // One run of the tool per format and one of Pillow take all the clips:
+    // starting them anew for every clip costs time and shows nothing more.
+    for (const char* format : {"mp4", "webm", "gif"}) {
+        std::string expected;
+        for (const std::string& stem : stems)
+            expected += stem + "." + format + "\n";
+        const test::CommandResult run = tool(format + quotedFiles(stems, ".avi"));
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, expected);
+    }
+    std::istringstream gifs(pillowView(stems, 5, 5));
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        const auto& c = clips[i];
+        const std::string& stem = stems[i];
         SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.width) + " x " +
                      std::to_string(c.height));
-        const test::TempDir dir("kadrix-export-test");
-        const std::string clip =
-            test::writeScreenClip(dir.path(), "Vid000001.avi", c.width, c.height, c.bits, frames);
-        const std::string stem = dir.path("Vid000001");
-        for (const char* format : {"mp4", "webm", "gif"}) {
-            const test::CommandResult run = tool(std::string(format) + " " + quoted(clip));
-            EXPECT_EQ(run.status, 0) << run.output;
-            EXPECT_EQ(run.output, stem + "." + format + "\n");
-        }
         // H.264 in 4:2:0 gains a column or a row where a side is odd; the
         // others keep the clip's size. All keep its frames and rate.
         const auto size = [](int w, int h) {
@@ -84,11 +103,10 @@
                   "h264," + size(c.width + c.width % 2, c.height + c.height % 2) + rest);
         EXPECT_EQ(probe(stem + ".webm"), "vp9," + size(c.width, c.height) + rest);
         EXPECT_EQ(probe(stem + ".gif"), "gif," + size(c.width, c.height) + rest);
-        EXPECT_GT(psnr(stem + ".mp4", clip, c.width, c.height), 38.0);
+        EXPECT_GT(psnr(stem + ".mp4", stem + ".avi", c.width, c.height), 38.0);
         // The title bar's blue in the GIF, whatever the clip's depth.
-        std::istringstream gif(pillowView(stem + ".gif", 5, 5));
         int width = 0, height = 0, count = 0, red = 0, green = 0, blue = 0;
-        gif >> width >> height >> count >> red >> green >> blue;
+        gifs >> width >> height >> count >> red >> green >> blue;
         EXPECT_EQ(size(width, height), size(c.width, c.height));
         EXPECT_EQ(count, frames);
         EXPECT_NEAR(red, 40, 8);
